`zanprog login` without a user name is refused as a usage error, although logging out keeps the name for the next log-in. Let it log in under that stored name and show the name in the password prompt. Without a stored name, the usage error stays.

`runLoginCommand` accepts exactly one argument: its check on `context.arguments.size() != 1` rejects an empty command line before anything else is considered. Yet the settings that `zanprog` shares with the desktop program hold a user name, and `credentials::logOut` deliberately keeps it for the next log-in. So the command makes the user retype something the program already knows.

I make the argument optional and read the missing name through `credentials::account`, which already returns the stored `username`. A separate option for this would be one more thing to type, and omitting the argument has no other useful meaning today. Since the user then doesn't see which account is meant, the prompt has to name it. When the name is given on the command line, the prompt stays `Password: `, because nothing is ambiguous there.

With `anna` stored, `zanprog login` today prints `usage: zanprog login USER` and returns `ExitCode::Usage`. With the change it prompts `Password for anna: ` and continues with `anna`. With `zanprog login ben`, the username is `ben` and the prompt is `Password: `, both before and after. If the stored name is empty, the usage error remains, and its text still fits because a name really is needed then. I keep that text unchanged, since scripts or tests may compare it. Two arguments, or a first argument such as `--json`, also still end in `ExitCode::Usage`.

The dash check should apply only to a typed argument, because a stored name cannot be a misplaced option. Likewise, the emptiness check applies only to the stored name, so an explicitly empty argument passes this check as it does now. The opening comment says that login takes exactly one user name, so it has to change too. Tests should pin down the missing argument with and without a stored name, the name in the prompt, and that an explicit name wins over a different stored one.

@@ -1,6 +1,7 @@
 /*
- * Implements the login and logout commands of the command-line program. Login takes exactly one
- * user name that is not an option and reads a password from a prompt. It then asks the online
+ * Implements the login and logout commands of the command-line program. Login takes at most one
+ * user name that is not an option and, without one, uses the name that is still stored from the
+ * last log-in. It reads a password from a prompt and then asks the online
  * service to log in while waiting in a way that can be interrupted, and only after a success that
  * carries a user GUID does it store the account in the shared settings and save them. Logout
  * clears the stored log-in from the same shared settings. Both commands report in JSON when the
@@ -49,14 +50,21 @@
 ExitCode runLoginCommand(CommandContext &context)
 {
     Console &console = context.console;
+    // Without a user name the stored one is used; logging out keeps it for the next log-in.
+    const bool useStoredName = context.arguments.isEmpty();
+    const QString username = useStoredName ? credentials::account(*openSharedSettings()).username
+                                           : context.arguments.first();
     // A first argument that starts with '-' is taken as a misplaced option, so a user name
     // beginning with a dash cannot be given here.
-    if (context.arguments.size() != 1 || context.arguments.first().startsWith(QLatin1Char('-'))) {
+    if (context.arguments.size() > 1
+        || (useStoredName ? username.isEmpty() : username.startsWith(QLatin1Char('-')))) {
         console.printError(QStringLiteral("usage: zanprog login USER"));
         return ExitCode::Usage;
     }
-    const QString username = context.arguments.first();
-    const std::optional<QString> password = readPassword(QStringLiteral("Password: "));
+    // The prompt names the account when the command line does not.
+    const std::optional<QString> password =
+        readPassword(useStoredName ? QStringLiteral("Password for %1: ").arg(username)
+                                   : QStringLiteral("Password: "));
     // An empty password counts the same as none: both end with the usage exit code before any
     // request is sent.
     if (!password || password->isEmpty()) {
